In the wrong-mode hint tests, a scan or extraction that unexpectedly succeeds ends the whole test, so the remaining rows go unchecked. One row's success should fail that row alone, and a file left by one extraction should not fail another row, so that a run shows which cases are broken.

Both loops use `ASSERT_FALSE(result.has_value())` as a guard before `result.error()`. The guard is needed, because `error()` may be read only when there is no value. However, a failed `ASSERT_FALSE` returns from the test body, not just from the current iteration. If the second row of a loop succeeds by mistake, the third and later rows never run, and the output says nothing about them. A text mismatch is already treated differently: `EXPECT_EQ` records it and the loop goes on.

I replace the fatal check with `EXPECT_FALSE` and compare the text only when there is an error to read. I prefer this to a `continue` after a recorded failure, because the extraction loop has one more check after the text, the one on the output path. Today a wrong success skips that check as well. With the condition on the comparison alone, the path is checked whatever the command answered, which is useful when a supposedly refused extraction has written something.

Keeping the extraction loop running exposes a second problem. Every row writes to `recovered.bin`, so a file left by one row would also fail the existence check of the rows after it, even if those rows refuse correctly. I therefore build the name from the row's mode and image. For mode "ntfs" and image "a.img" the present name is `recovered.bin`, and the new one is `ntfs_a.img_recovered.bin`. Removing the leftover after each row would also work, but a separate name needs no cleanup step. The name stays distinct as long as no two rows share both mode and image, so a future row that differs only in offset would need the offset in the name too.

Suppose the first extraction row succeeds and writes its file. Under the present lines the test stops there with one failure. Under the new lines that row records two failures, one for the success and one for the file, and the following rows are judged on their own results. When each command refuses with the expected text and leaves no file, the checks pass as before. The comments that describe the early stop and the shared path become false, so they change too.

@@ -125,12 +125,11 @@
     // The last argument is the record count. It is the same for every row, and no expected text
     // depends on it, since these errors come from the head of the volume.
     const auto result = app::run_recovery_scan(ScanArgs{fixture(c.image), c.mode, c.offset, 100});
-    // error() may be read only when there is no value, so an unexpected success ends the whole
-    // test here, leaving the later rows unrun.
-    ASSERT_FALSE(result.has_value());
+    // An unexpected success fails its own row alone, so the later rows still run.
+    EXPECT_FALSE(result.has_value());
     // Full equality rather than a search: it also catches a hint added where none is expected. A
-    // mismatch does not stop the remaining rows.
-    EXPECT_EQ(result.error(), c.expected);
+    // mismatch does not stop the remaining rows. error() may be read only when there is no value.
+    if (!result.has_value()) EXPECT_EQ(result.error(), c.expected);
   }
 }
 
@@ -150,16 +149,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode + " over " + c.image);
-    // Every row uses the same path, which works only while no row leaves a file behind; a leftover
-    // would fail the existence check of the rows after it too.
-    const std::string output = out / "recovered.bin";
+    // The path is named after the row's mode and image, which no two rows share, so a file that
+    // one row leaves behind cannot fail the existence check of a later one.
+    const std::string output = out / (c.mode + "_" + c.image + "_recovered.bin");
     // "5" is a well-formed id, so the failure has to come from the volume and not from parsing the
     // id.
     const auto result = app::run_recovery_extract(ExtractArgs{fixture(c.image), c.mode, c.offset, "5", output});
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), c.expected);
-    // Even an empty file counts as a failure here: the output path must not exist once the command
-    // has refused.
+    // An unexpected success fails its own row alone, so the later rows still run.
+    EXPECT_FALSE(result.has_value());
+    // error() may be read only when there is no value.
+    if (!result.has_value()) EXPECT_EQ(result.error(), c.expected);
+    // Even an empty file counts as a failure here: the output path must not exist, whatever the
+    // command answered.
     EXPECT_FALSE(std::filesystem::exists(output));
   }
 }
